When the configuration file has two plain IPv4 restrict lines with the same address and mask, the Access page shows two rows with no hint that the daemon combines their flags. A tooltip should say so on each later row, until that row is edited.

loadSettings turns each plain entry that reaches the end of its loop into a row with rowFor and appends it to rows, which then goes to appendRows. Nothing at that point compares a row with the ones before it. Two lines for 192.168.1.0 with mask 255.255.255.0, one with nomodify and one with nopeer, therefore become two rows that look like independent rules. The daemon keeps one rule per address and mask and adds up the flags, so both flags apply to that network. A user who reads only one of the rows gets the wrong idea.

I want to explain this on the row and leave the entries alone. Merging the rows, or dropping the later one, would change what the page saves, and the file may repeat a line deliberately. A pass over rows just before appendRows is enough: it remembers each address and mask in a QSet, so a long list needs no pairwise comparison. At that moment the items are not yet in the tree, so setting tooltips on them causes no model signals. Rows for which isOtherRow is true are skipped, because they hold other forms of entry, and the repeated default lines among them probably carry their own explanation already.

The comparison uses the text of NetworkColumn and MaskColumn. rowFor probably writes 255.255.255.255 for an entry without a mask; if so, 10.0.0.1 alone and 10.0.0.1 with that mask count as the same network, which is right. In the example above, the first row stays without a tooltip and the second gets one on all its columns. A row for 192.168.1.0 with mask 255.255.0.0 gets none, because its mask differs.

Edit_clicked has to follow, since it can give the row another address or mask, after which the explanation could be false. It therefore clears the tooltips once the new texts are set. The wording refers to an earlier line of the file, so it describes what was loaded and not the current sort order. A test should pin down the tooltip on the second of two equal networks, its absence on the first and on a network with another mask, and its removal after an accepted edit.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -212,6 +213,22 @@
         defaultShown = defaultShown || isDefault(entry);
         rows.append(rowFor(entry));
     }
+    // Plain rows that repeat the network and mask of an earlier line say what the daemon does.
+    QSet<QString> networks;
+    for (QTreeWidgetItem* item : rows) {
+        if (isOtherRow(item))
+            continue;
+        const QString network =
+            item->text(NetworkColumn) + QLatin1Char('/') + item->text(MaskColumn);
+        if (networks.contains(network)) {
+            const QString why =
+                tr("An earlier line of the file names the same address and mask. The daemon keeps "
+                   "one rule for them and adds the flags of every further line to it.");
+            for (int column = 0; column <= LineColumn; ++column)
+                item->setToolTip(column, why);
+        }
+        networks.insert(network);
+    }
     appendRows(twList, rows);
     fillLineColumn(twList, LineColumn,
                    [this](const QTreeWidgetItem* item) { return restrictLine(entryOf(item)); });
@@ -426,6 +443,9 @@
     item->setText(FlagsColumn, dialog.flagsText());
     // The family follows the mask: an empty mask means default, shown as IPv4 and IPv6.
     item->setText(FamilyColumn, plainFamilyText(mask.isEmpty()));
+    // The tooltip of a repeated network spoke of the row as it was loaded.
+    for (int column = 0; column <= LineColumn; ++column)
+        item->setToolTip(column, QString());
     emit dataChanged(this);
 }
 
